The launcher's message box can't hold every text it is given. A message longer than 57 characters runs over both sides of the frame and loses its beginning and end at the edges of the splash. A short message gets a box narrower than its own title. Long messages should continue on further lines, with the box growing to hold them and the OK button below. Line breaks in a message should start a new line. Text too long even for the full splash should end in "...". The box should always be wide enough for its title. Other messages should look as they do today.

ShowMessage lays the message out as a single line. It takes textWidth as the character count times kCellWidth, which is 8 pixels, adds 32 for margins, and limits the box to between 160 and kSplashWidth - 8, which is 461. The height is fixed at 84. The limit applies to the box only. The text is still drawn at its full width, centred on a box that may be much narrower than the text.

Take a message of 100 characters. textWidth is 800, boxWidth is cut to 461 and boxX is 4. The text then starts at 4 + (461 - 800) / 2, which is -165. Glyph pixels left of column 0 or right of column 468 are outside the splash, so roughly the first twenty and the last twenty characters disappear, and what remains is drawn across the frame. For an error message, the lost beginning and end may well be the useful part.

The lower limit has a similar fault. kCaption has 25 characters, so the title needs 200 pixels and starts 8 pixels inside the box. With a 10-character message the box is 160 wide at x = 154 and ends at 314, while the title's cells run from 162 to 362. The title therefore spills about 48 pixels onto the picture. Both faults have the same cause: the size of the box isn't derived from what is drawn in it, so I want to fix them together.

The remedy for long text is wrapping. Widening the box is no option, because 461 pixels is already nearly the whole splash. Cutting every long message to one line would keep the frame tidy but discard text while most of the splash's height is unused. There is only one glyph size in use here, so shrinking the text would mean bringing in the second font for one case, and the result would look different from every other message.

I put the splitting in its own helper, WrapText, which returns the lines and knows nothing of pixels. ShowMessage then only measures and places. The width limit is expressed in cells: the 461-pixel box has 459 pixels inside its frame, which gives 57 cells. I could choose 53 to keep the full 16-pixel margin on each side, but messages of 54 to 57 characters fit inside the frame today, and they would change for no need. With 57 as the limit, a text without line breaks that fits now comes back as one line.

Breaking happens at the last space at or before index 57 of what is left. Looking at index 57 itself matters, because a space there means that exactly 57 characters fit in front of it. The spaces at the break are dropped, so the next line doesn't begin with an indent. If there is no usable space, which is likely with a long share path, the line is cut after 57 characters. Every pass of the loop shortens the remaining text, so it always ends.

A '\n' in the message ends a line as well. Today it is just one more character in the single row, and it probably appears as a blank cell. A system message box honours it, and once the box can hold several lines there is no reason not to. An empty message still gives one empty line, so the box keeps its ordinary height.

For the height I keep 84 as the size of a one-line box and add 12 pixels for each further line, which is the 9-pixel cell plus 3 pixels of spacing. The extra height goes between the message and the button, so the OK button and its label move down by the same amount. The box is limited to kSplashHeight - 8, or 303 pixels. That leaves room for 19 lines and a height of 300. Anything beyond that is dropped, and the last line kept is shortened if necessary to end in "...". The glyph table probably has a full stop, but that still has to be checked, since a missing glyph would leave the ending blank.

The drawn box isn't the only outlet for the text. PlatShowMessageBox must keep receiving the unwrapped, unshortened string, because headless it writes caption and text to stderr, and something may read that line. WrapText therefore works on its own copies, and its result is used only for drawing.

I align the lines at a common left edge and centre the block by its widest line. Centring each line separately would be as easy, but a wrapped sentence reads better with a straight left edge. With a single line, the widest line is the message itself, so the position is the one computed today. For the minimum width, I replace 160 with the title's width plus 8 pixels on each side, which is 216. That alters the picture only for messages of up to 22 characters, since 23 characters already ask for 216.

Going back to the 100-character message, suppose its last space at or before index 57 is at index 55. The lines then have 55 and 44 characters, and textWidth is 440. The box is 461 by 96 at (4, 107), and both lines start at x = 14, at y = 137 and y = 149. The button is at y = 173, and nothing crosses the frame. The 10-character message gets a box from 126 to 342, with the title's cells from 134 to 334.

The launcher's own "Error starting Quorin zezazuzode" is a good check that ordinary messages don't move. It has 32 characters, so textWidth is 256 and the box is 288 wide at x = 90, with the text at x = 106. The new calculation gives the same numbers, with one line and no extra height. CQuorinBOStarterApp's other call passes a share error message whose length I don't know, so its picture may change if that text is very long, very short or contains a line break.

A test should pin down the limits through headless screenshots or the presented frame. 57 characters should stay on one line, and 58 characters containing a space should give a box 96 pixels high. A long run without spaces should be cut at 57, and a '\n' should start a second line. A text needing more than 19 lines should keep the button inside the splash. A very short message should show the title inside the frame, and the 32-character message should match its present picture pixel for pixel.

@@ -3,12 +3,15 @@
  * the picture into m_splash and opens the window; later drawing starts from DrawSplash, which
  * restores the whole picture, and ends with PlatEndDraw, directly or through Present. m_open
  * records whether there is a window, so ShowMessage and DestroyWindow also work after a failed
- * Create.
+ * Create. A message is wrapped to the width of the splash, and its box grows with the number of
+ * lines; the text passed on to PlatShowMessageBox is never wrapped or shortened.
  */
 #include "launcher/QuorinBOStarterDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/SplashImage.h"
 #include "platform/Desktop.h"
@@ -25,6 +28,14 @@
 constexpr uint16_t kText = 0x0000;
 constexpr int32_t kCellWidth = 8; // a large glyph and its spacing column
 constexpr int32_t kCellHeight = 9;
+constexpr int32_t kLinePitch = kCellHeight + 3; // from one message line to the next
+// The message box leaves at least 4 pixels of the splash free on every side.
+constexpr int32_t kMaxBoxWidth = kSplashWidth - 8;
+constexpr int32_t kMaxBoxHeight = kSplashHeight - 8;
+constexpr int32_t kOneLineBoxHeight = 84;
+// What fits inside the frame of the largest box: 57 characters on a line, and 19 lines.
+constexpr size_t kMaxLineCells = (kMaxBoxWidth - 2) / kCellWidth;
+constexpr size_t kMaxLines = 1 + (kMaxBoxHeight - kOneLineBoxHeight) / kLinePitch;
 
 // Linear search of the glyph table; null tells DrawText to leave the cell blank.
 const GlyphArt* FindGlyph(unsigned char character) {
@@ -59,6 +70,36 @@
         // pixels wide, as ShowMessage assumes when centering.
         x += kCellWidth;
     }
+}
+
+// Splits a message into the lines its box shows; there is always at least one. A '\n' ends a line,
+// and a line of more than kMaxLineCells characters is broken at a space, or inside a word that
+// is too long by itself. Lines past kMaxLines are dropped, and "..." then ends the last one.
+std::vector<std::string> WrapText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (rest.size() > kMaxLineCells) {
+            // A space right behind the last cell counts too: the line before it just fits.
+            size_t cut = rest.rfind(' ', kMaxLineCells);
+            if (cut == std::string::npos || cut == 0)
+                cut = kMaxLineCells;
+            lines.push_back(rest.substr(0, cut));
+            // The spaces at the break are not carried over to the next line.
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kMaxLineCells - 3));
+        last += "...";
+    }
+    return lines;
 }
 
 // A framed box with a title bar at (x, y).
@@ -98,22 +139,38 @@
         // draws one over its owner, with its OK button.
         uint16_t* pixels = DrawSplash();
         if (pixels != nullptr) {
-            const int32_t textWidth = static_cast<int32_t>(text.size()) * kCellWidth;
+            const std::vector<std::string> lines = WrapText(text);
+            size_t widest = 0;
+            for (const std::string& line : lines)
+                widest = std::max(widest, line.size());
+            const int32_t textWidth = static_cast<int32_t>(widest) * kCellWidth;
+            const int32_t captionWidth = static_cast<int32_t>(std::strlen(kCaption)) * kCellWidth;
             // A 36-character message is 288 pixels wide, so the box is 320 wide and starts at x =
-            // (469 - 320) / 2 = 74. The width stays between 160 and 461.
-            const int32_t boxWidth = std::min(kSplashWidth - 8, std::max(160, textWidth + 32));
-            const int32_t boxHeight = 84;
+            // (469 - 320) / 2 = 74. The box is never narrower than its title with 8 pixels on
+            // each side, nor wider than 461.
+            const int32_t boxWidth =
+                std::min(kMaxBoxWidth, std::max(captionWidth + 16, textWidth + 32));
+            // Every line after the first makes the box taller and moves the button down.
+            const int32_t extraHeight = (static_cast<int32_t>(lines.size()) - 1) * kLinePitch;
+            const int32_t boxHeight = kOneLineBoxHeight + extraHeight;
             const int32_t boxX = (kSplashWidth - boxWidth) / 2;
             const int32_t boxY = (kSplashHeight - boxHeight) / 2;
             DrawBox(pixels, boxX, boxY, boxWidth, boxHeight);
             DrawText(pixels, boxX + 8, boxY + 4, kCaption);
             FillRect(pixels, boxX + 1, boxY + kCellHeight + 6, boxWidth - 2, 1, kBoxEdge);
-            DrawText(pixels, boxX + (boxWidth - textWidth) / 2, boxY + 30, text);
+            // The lines share one left edge; the widest of them is centered in the box.
+            const int32_t textX = boxX + (boxWidth - textWidth) / 2;
+            int32_t lineY = boxY + 30;
+            for (const std::string& line : lines) {
+                DrawText(pixels, textX, lineY, line);
+                lineY += kLinePitch;
+            }
             const int32_t buttonX = boxX + (boxWidth - 48) / 2;
-            DrawBox(pixels, buttonX, boxY + 54, 48, 20);
+            const int32_t buttonY = boxY + 54 + extraHeight;
+            DrawBox(pixels, buttonX, buttonY, 48, 20);
             // "OK" takes two cells, 16 pixels, so an offset of 16 centers it in the 48-pixel
             // button.
-            DrawText(pixels, buttonX + 16, boxY + 59, "OK");
+            DrawText(pixels, buttonX + 16, buttonY + 5, "OK");
         }
         Present(shotName);
     }
